The automatic barcode counter always opens at 9810001 for a company that has no counter row, so every company starts with the same EAN-8 numbers. A company needs to choose its first number, of 7 or 12 digits, through the company setting `Inicio_CBarras`. Without that setting nothing changes. A start that is unusable must raise a clear error instead of issuing a code. Existing counters carry on as before.

When the locking update touches no row, `habia` is false and `numero` keeps the literal `9810001`, whichever company is asking. The code issued is that number plus its check digit, which is 98100019 if no item uses it yet. A company that wants its own range, or EAN-13 codes, therefore has to get a row into `Contador_CBarras` by some other means before the first automatic barcode is issued. The counter itself does not care about the starting value, so only the source of that first number has to change.

The host already hands in a `cEmpresa`, and its `Valor` returns a setting by name, or an empty text when it is not set. That suits an optional start, because an unset `Inicio_CBarras` falls back to 9810001. A parameter on `CrearAuto` would make each calling form responsible for a company-wide choice, and it would also need a header change. I read the setting only when the counter has given no number, so an existing counter is neither restarted nor affected by a bad setting. Leaving `numero` empty and testing it after the read also keeps today's fallback for the odd case where the update touches a row but the read returns none.

The start needs stricter checks than the stored counter gets. With its check digit it should form an EAN of 8 or 13 digits, so I accept only 7 or 12 digits. I also refuse a leading zero, because `sumadoUno` drops leading zeros: 020000000000 would be followed by 20000000001, which has 11 digits, and the codes would change length after the first one. Blanks around the value are trimmed, and a setting made only of blanks counts as unset. Anything else throws `NoCoinciden`, quotes the value and names the setting, in the same manner as the error for a damaged counter. At that point `sinContador` is already true, so `CrearAuto` probably tries once more; the second attempt would read the same setting and fail with the same error, which is harmless.

Take a company without a counter row whose setting is 200000000000. Today the setting is ignored and the first code is 98100019. With the new lines the first number is 200000000000 and the code is 2000000000008; the next number is 200000000001, which gives 2000000000015. If the setting is `20-0000`, today's result is again 98100019, whereas the new lines throw before the counter is written.

Tests should pin down that an unset or blank setting still gives 98100019, and that a start of 12 digits gives the two codes above for two items in turn. They should also check that a wrong length, a non-digit and a leading zero each raise the error and leave no counter row. One more case should show that an existing counter ignores the setting, even an invalid one. The comment in `emitirNumero` that speaks of a fixed start becomes false, so it has to change as well.

@@ -48,6 +48,23 @@
         throw nv::Error{nv::errores::NoCoinciden,
                         u"El contador de códigos de barras, «%1», no es un número (Contador_CBarras)."_s.arg(contador)};
     return sumadoUno(cifras);
+}
+
+/// The number that opens a company's counter: its setting Inicio_CBarras, or 9810001 when that is not set.
+QString inicioDelContador(const cEmpresa &empresa)
+{
+    const QString valor = empresa.Valor(u"Inicio_CBarras"_s);
+    const QString cifras = nv::recortado(valor);
+    if (cifras.isEmpty())
+        return u"9810001"_s;
+    // With its check digit the number has to make an EAN of 8 or 13 digits. A leading zero is refused because
+    // sumadoUno drops it, and the numbers that follow would be shorter.
+    const bool medida = cifras.size() == 7 || cifras.size() == 12;
+    if (!medida || cifras.startsWith(u'0') || !std::all_of(cifras.begin(), cifras.end(), nv::esDigito))
+        throw nv::Error{nv::errores::NoCoinciden,
+                        u"El inicio de los códigos de barras, «%1», debe tener 7 o 12 cifras "
+                        u"y no empezar por cero (Inicio_CBarras)."_s.arg(valor)};
+    return cifras;
 }
 
 } // namespace
@@ -147,7 +164,7 @@
 QString clsArticulo_CBarra::emitirNumero(bool &sinContador)
 {
     // The counter holds the last number issued, without check digit; the next one is that number
-    // plus one, or the fixed start when no counter row exists.
+    // plus one, or the company's start (inicioDelContador) when no counter row exists.
     const qint16 empresa = empresaArticulos();
     // Writing the row first takes its lock: whoever reads it after us reads what we leave.
     Sentencia bloqueo(u"UPDATE Contador_CBarras SET Cod_Barras = Cod_Barras WHERE Cod_Empresa=");
@@ -156,7 +173,7 @@
     // path was taken.
     const bool habia = m_conexion->Ejecutar(bloqueo) > 0;
     sinContador = !habia;
-    QString numero = u"9810001"_s;
+    QString numero;
     if (habia) {
         Sentencia lectura(u"SELECT * FROM Contador_CBarras WHERE Cod_Empresa=");
         lectura << empresa;
@@ -164,6 +181,9 @@
         if (contador.siguiente())
             numero = siguienteAlContador(contador.texto(u"Cod_Barras"));
     }
+    // The setting is read only here: a counter that exists goes on whatever the setting says.
+    if (numero.isEmpty())
+        numero = inicioDelContador(*m_empresa);
     const auto completo = [&] { return numero + QString::number(nv::ean::digitoControl(numero)); };
     qint32 articulo = 0;
     QString nombre;
